The X11 hot key test is harder to follow than it should be. The test for a taken shortcut first has to drop the platform that an earlier test left behind, build a new one that it never checks, and explain this in two overlapping comments. Each test should start with a fresh, checked platform and leave no grab of ours for the next one. The key presses also repeat the same nested call, and one loop variable hides the process of the other program. Make typing keys short and unambiguous, with the same keys, order and expected counts.

The platform object is created once in `initTestCase` and shared by the whole class through `m_platform`. That is awkward for this subject, because `registerHotKey` takes a grab on the display, and the grab lasts beyond the test function that asked for it. `aTakenHotKeyIsLoggedOnce` pays for this. It calls `m_platform.reset()`, lets an `X11TestClient` take the combination, and then calls `X11DesktopPlatform::create()` itself. So the test contains cleanup for a different test before it reaches its own subject.

The second creation is also weaker than the first. `initTestCase` follows `create()` with `QVERIFY(m_platform)` and a comparison of `features()` against `allFeatures()`, whereas the taken-shortcut test dereferences the new pointer directly. `create()` is documented to return null when Qt does not run on X11. That is unlikely here, since the platform name is checked first, but there is no reason for one copy of the setup to be checked and the other not. The two comment lines above the reset also say nearly the same thing twice, and the first one, about "another platform object's connection", is hard to connect to the code.

Qt Test already has the right place for this: `init()` and `cleanup()` run around every test function. I move the creation and its two checks into `init()`, and let `cleanup()` reset the pointer. `initTestCase` keeps only the check that the platform name is `xcb`, which is a property of the whole run. If that check fails, no test runs, as today. If the platform cannot be created or lacks a feature, `init()` fails and Qt Test does not enter the test body, so no test can pass with an incomplete platform.

One ordering changes, and I want to be sure it is harmless. Today the taken-shortcut test creates its platform after `holder` has grabbed the keys; with `init()` the platform exists first. The contract of `DesktopPlatform` says that `registerHotKey()` is what grabs Control+Alt+S, so a platform that has only been created should hold nothing, and `holder.grabHotKey()` should still succeed. Both `registerHotKey()` calls come after that grab, so they still return false. `LogCapture` is still constructed after the platform and just before those two calls, so it collects the same single line. I leave a short comment there, because the test depends on the fresh platform not having grabbed yet.

The other problem is the typing. Each key press is spelled `xdotool({QStringLiteral("key"), ...})`, and the lock loop writes it three times for one idea: lock on, combination, lock off. The following loop goes through five combinations with a variable called `other`, while `other` is also the process that is killed a few lines further down. Inside the loop the name means a `QString`, and after it a process again. This compiles, but it makes the reader stop and check which one is meant.

I add a file-local `typeKeys` that takes a `QStringList` and runs xdotool once per combination, stopping at the first failure. The lock case then becomes one statement, and the five combinations become one list without a loop variable, so the shadowing disappears. `X11TestTools` already has `xdo`, which splits a line at spaces, but with it each press would still repeat the word `key`, and the loops would have to build strings. A small helper beside the tests fits better than either form.

Passing the whole list to a single `xdotool key` invocation would be shorter still, but it would change how quickly the presses follow each other. The test is about grabs and modifier state, so I do not want to alter its timing as a side effect. With `typeKeys`, the value `Num_Lock` gives the same three runs as the present loop body: `key Num_Lock`, `key ctrl+alt+s`, `key Num_Lock`. After `Caps_Lock` has gone through the same sequence, `pressed.size()` is expected to reach 3, exactly as now.

For the last group, the present loop starts five runs: `ctrl+s`, `alt+s`, `ctrl+alt+shift+s`, `s` and finally `ctrl+alt+s`. The list keeps that order, which matters because the comment above relies on the real combination arriving last. Only that one should fire, so the count goes from 3 to 4. A failed run still ends the test at `QVERIFY`, because `typeKeys` returns false without typing the remaining keys, just as the loop returns today.

The combination itself is typed in three places, so I give it a local name, `hotKey`, in the test that uses it. No expectation is loosened: the counts 1, 3 and 4, the focus check and the log text all stay. The checks in `init()` now apply to the platform of the taken-shortcut test as well, which is a small gain. What still has to be confirmed on a real display is that the second platform reports all features too; it probably does, since it talks to the same X server.

@@ -11,12 +11,29 @@
 
 using namespace X11TestTools;
 
+namespace {
+
+// Types the key combinations one after the other; false as soon as one could not be typed.
+bool typeKeys(const QStringList& combinations)
+{
+    for (const QString& keys : combinations) {
+        if (!xdotool({QStringLiteral("key"), keys}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestX11HotKey : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    // Each test gets a platform of its own, so that no grab of ours outlives its test.
+    void init();
+    void cleanup();
     void theHotKeyFiresWhereverTheFocusIs();
     void aTakenHotKeyIsLoggedOnce();
 
@@ -27,9 +44,18 @@
 void TestX11HotKey::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestX11HotKey::init()
+{
     m_platform = X11DesktopPlatform::create();
     QVERIFY(m_platform);
     QCOMPARE(m_platform->features(), DesktopPlatform::allFeatures());
+}
+
+void TestX11HotKey::cleanup()
+{
+    m_platform.reset();
 }
 
 void TestX11HotKey::theHotKeyFiresWhereverTheFocusIs()
@@ -42,23 +68,19 @@
 
     QSignalSpy pressed(m_platform.get(), &DesktopPlatform::hotKeyPressed);
     QVERIFY(m_platform->registerHotKey());
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+    const QString hotKey = QStringLiteral("ctrl+alt+s");
+    QVERIFY(typeKeys({hotKey}));
     QTRY_COMPARE(pressed.size(), 1);
     // The other window keeps the focus.
     QCOMPARE(xdotoolOutput({QStringLiteral("getwindowfocus")}), window);
 
-    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        QVERIFY(xdotool({QStringLiteral("key"), lock}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
-        QVERIFY(xdotool({QStringLiteral("key"), lock}));
-    }
+    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")})
+        QVERIFY(typeKeys({lock, hotKey, lock}));
     QTRY_COMPARE(pressed.size(), 3);
 
     // Keys arrive in order: once the combination typed after them has fired, they have not.
-    for (const QString& other :
-         {QStringLiteral("ctrl+s"), QStringLiteral("alt+s"), QStringLiteral("ctrl+alt+shift+s"),
-          QStringLiteral("s"), QStringLiteral("ctrl+alt+s")})
-        QVERIFY(xdotool({QStringLiteral("key"), other}));
+    QVERIFY(typeKeys({QStringLiteral("ctrl+s"), QStringLiteral("alt+s"),
+                      QStringLiteral("ctrl+alt+shift+s"), QStringLiteral("s"), hotKey}));
     QTRY_COMPARE(pressed.size(), 4);
     QCOMPARE(pressed.size(), 4);
     other.kill();
@@ -67,12 +89,9 @@
 
 void TestX11HotKey::aTakenHotKeyIsLoggedOnce()
 {
-    // The grabs of the test before belong to another platform object's connection: drop them.
-    // Our grab from the test before goes first; then another program takes the combination.
-    m_platform.reset();
+    // Our new platform has grabbed nothing yet, so another program takes the combination first.
     X11TestClient holder;
     QVERIFY(holder.grabHotKey());
-    m_platform = X11DesktopPlatform::create();
     LogCapture log;
     QVERIFY(!m_platform->registerHotKey());
     QVERIFY(!m_platform->registerHotKey());
